The link swap tests replace a folder by a link at one fixed moment: right after the first object copied inside dst/top/sub. A copy that goes wrong only when the folder is already half or nearly filled would pass unnoticed. Let a test choose how many objects are copied before the swap, with today's moment as the default. Then cover a swap after two and after three of the four files, both for the source folder and for the destination folder. The copy must fail, leave dst empty, and leave the link's target untouched.

SwapAfterFirstChild is the copy filter that performs the swap. It looks for "/dst/top/sub/" in the path of the object just copied, and on the first match it renames the folder aside and puts a link in its place. The done flag then stops it from acting again. Nothing in Swap says when the swap should happen, so each test that goes through CopySwapping exercises the same moment: one file copied, three still to come.

That moment is only one of several that matter. The copy engine enumerates a folder and copies its entries one by one, and it probably keeps some state between entries. A check made only early in a folder, or a cleanup that copes with one finished file but not with several, would behave differently later on. The present tests cannot tell, because they have no way to ask for a later swap.

I give Swap two counters: after, the number of objects to let through, and copied, the number seen so far. The filter increments copied for each object inside the folder and swaps when it equals after. With after at 1, the first matching object brings copied to 1 and the swap happens there, exactly as today. With after at 3, the first two objects leave copied at 1 and 2 and nothing happens. The third triggers the swap, and one file is left to copy.

I considered triggering on a file name instead, for instance swapping once "c" is copied. That would be unreliable, since the folder enumeration returns entries in the file system's order: "c" could be the first file on one machine and the last on another. If it came last, no file would be left to copy after the swap. A count means the same thing whatever the order is.

The count should cover only objects that were really copied, so the filter also requires status to be kNoErr. Today a failed first object would still trigger the swap, and the test would then see a non-zero status that has nothing to do with the link. With the extra condition such a failure leaves done false, and the ASSERT_TRUE around CopySwapping reports it. For a successful object the condition changes nothing. The filter still returns the status it was given, so it never hides an error from the engine.

CopySwapping takes the number as a last parameter with a default of 1. The two existing tests therefore keep their calls, and what they check stays the same. The alternative was to turn them into parameterised tests over 1, 2 and 3, but that would rename them and touch checks that are fine as they are. A derived fixture with an int parameter adds the later moments beside them. The filter's name also has to change, because it would otherwise promise the first child only.

The values are 2 and 3, and I leave out 4 on purpose. The folder holds four files, so after the fourth there is no file left to read or write through the link. Whether the copy then fails depends on what the engine still does with the folder itself, such as setting its dates, and the test has no basis to demand either outcome. With 2 or 3 at least one file remains. It can only be reached through the name that is now a link, so the non-zero status follows from the same rule that the existing tests already rely on.

The new source test needs the same secret folder as the existing one, so its creation moves into a fixture helper, MakeSecret, with the same modes: 0700 for the folder and 0600 for the files. For the comparison I take a Snap of the folder before the copy and use Diff afterwards. This covers names, contents, modes and modification times of everything in it, where the existing test reads back only secret/a. Access times are not part of a snapshot entry, so reading the files for the snapshot cannot disturb the result.

The destination test repeats the existing expectations at the later moments. Suppose after is 3: three files then sit in the folder that was moved aside to dst/top/sub.moved, and dst/top/sub is a link to the empty target folder. The fourth file must not appear in target, and dst must be empty once the copy has failed. That is a stricter demand on the cleanup than with one finished file, because the folder set aside now holds three.

Each parameter value runs in its own fixture instance and so gets its own ScratchDir, which means that a swap in one case cannot leak into the next. A loop inside a single test would have to rebuild the source tree for every round, and a failure would not show directly which moment it belongs to. With the parameter, the number is part of the test's reported parameter. If after were ever larger than the number of files, done would stay false and the ASSERT_TRUE would fail, so a wrong value cannot pass silently.

@@ -18,17 +18,21 @@
 constexpr const char* kSecret = "secret contents";
 
 struct Swap {
-    std::string folder;  // the source folder to replace
+    std::string folder;  // the folder to replace
     std::string target;  // what the link points to
+    int after;           // how many objects are copied in dst/top/sub before the swap
+    int copied = 0;      // how many of them are copied so far
     bool done = false;
 };
 
-// After the first object copied inside the folder, the folder becomes a link.
-OSErr SwapAfterFirstChild(bool, std::uint32_t, OSErr status, FSCatalogInfo*, const FSRef* ref,
+// Once the wanted number of objects is copied inside dst/top/sub, the folder
+// becomes a link.
+OSErr SwapAfterChildCount(bool, std::uint32_t, OSErr status, FSCatalogInfo*, const FSRef* ref,
                           const FSSpec*, const HFSUniStr255*, void* data) {
     auto* swap = static_cast<Swap*>(data);
     const std::string path = ref->path;
-    if (!swap->done && path.find("/dst/top/sub/") != std::string::npos) {
+    const bool copiedInside = status == kNoErr && path.find("/dst/top/sub/") != std::string::npos;
+    if (!swap->done && copiedInside && ++swap->copied == swap->after) {
         swap->done = true;
         std::rename(swap->folder.c_str(), (swap->folder + ".moved").c_str());
         MakeLink(swap->target, swap->folder);
@@ -37,7 +41,8 @@
 }
 
 // src/top/sub holds four files; the copy of src/top into dst swaps a folder
-// for a link after the first object copied inside dst/top/sub.
+// for a link after the first object copied inside dst/top/sub, or after as
+// many as the test asks for.
 class LinkSwap : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,14 +55,24 @@
         }
     }
 
+    // A private folder with files of the same names as those of src/top/sub.
+    void MakeSecret() {
+        MakeDir(dir / "secret", 0700);
+        for (const char* name : {"a", "b", "c", "d"}) {
+            WriteFile(dir / "secret/" + name, kSecret, 0600);
+        }
+    }
+
     // Copies src/top into dst, its status in *status; folder becomes a link
-    // to target during the copy. False when the swap never happened.
-    bool CopySwapping(const std::string& folder, const std::string& target, OSErr* status) {
-        Swap swap{folder, target};
+    // to target once `after` objects are copied inside dst/top/sub. False when
+    // the swap never happened.
+    bool CopySwapping(const std::string& folder, const std::string& target, OSErr* status,
+                      int after = 1) {
+        Swap swap{folder, target, after};
         FSRef src = Ref(dir / "src/top");
         FSRef dst = Ref(dir / "dst");
         *status = FSCopyObject(&src, &dst, 0, kCatInfoNone, kDupActionStandard, nullptr, false,
-                               false, SwapAfterFirstChild, &swap, nullptr, nullptr);
+                               false, SwapAfterChildCount, &swap, nullptr, nullptr);
         return swap.done;
     }
 
@@ -65,10 +80,7 @@
 };
 
 TEST_F(LinkSwap, AFolderReplacedByALinkDuringTheCopyIsNeverReadThrough) {
-    MakeDir(dir / "secret", 0700);
-    for (const char* name : {"a", "b", "c", "d"}) {
-        WriteFile(dir / "secret/" + name, kSecret, 0600);
-    }
+    MakeSecret();
     OSErr status = kNoErr;
     ASSERT_TRUE(CopySwapping(dir / "src/top/sub", dir / "secret", &status));
     EXPECT_NE(status, kNoErr);
@@ -86,4 +98,29 @@
     EXPECT_TRUE(List(dir / "target").empty()) << "nothing was written through the link";
 }
 
+// The same swaps later in the folder, after GetParam() of its four files. At
+// least one file is left to copy, so the copy cannot succeed.
+class LateLinkSwap : public LinkSwap, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateLinkSwap, ASourceFolderIsNeverReadThroughTheLink) {
+    MakeSecret();
+    const Snapshot before = Snap(dir / "secret");
+    OSErr status = kNoErr;
+    ASSERT_TRUE(CopySwapping(dir / "src/top/sub", dir / "secret", &status, GetParam()));
+    EXPECT_NE(status, kNoErr);
+    EXPECT_TRUE(List(dir / "dst").empty()) << "the failed copy leaves nothing";
+    EXPECT_EQ(Diff(before, Snap(dir / "secret")), "");
+}
+
+TEST_P(LateLinkSwap, ADestinationFolderIsNeverWrittenThroughTheLink) {
+    MakeDir(dir / "target", 0700);
+    OSErr status = kNoErr;
+    ASSERT_TRUE(CopySwapping(dir / "dst/top/sub", dir / "target", &status, GetParam()));
+    EXPECT_NE(status, kNoErr);
+    EXPECT_TRUE(List(dir / "dst").empty()) << "the failed copy leaves nothing";
+    EXPECT_TRUE(List(dir / "target").empty()) << "nothing was written through the link";
+}
+
+INSTANTIATE_TEST_SUITE_P(CopiedBefore, LateLinkSwap, ::testing::Values(2, 3));
+
 }  // namespace
